A line whose last point returns to its first is treated as if it were open, so ribbons and tubes meet at the closing point with two different headings, and smoothing leaves a corner there. Closed tracks and rails should run through that point like any other.

`TangentAt` takes the direction from the previous point to the next, but at index 0 and at the last index it clamps to the end point itself. For an open line that is the only choice. For a line that comes back to its start, both ends are the same place, yet each one sees only its own side. `SmoothPolyline` has the same blind spot: it invents `p0` and `p3` at the ends by mirroring the inner neighbour, even when the real neighbour sits at the other end of the list.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the tangent is (1,0,0) at the first point and (0,0,-1) at the last, so sections placed across the line there are a quarter turn apart. With wrapping, both ends use `p[1] - p[3]` and get (0.707, 0, -0.707), the kind of heading any other corner receives. When the square is smoothed, the first segment now uses (-10,0,0) as `p0` and the last uses (0,0,-10) as `p3`. They become (0,0,10) and (10,0,0), so the curve leaves the closing point in the direction in which it arrives.

I detect the loop from the points instead of asking callers for a flag. The signatures then stay as they are, and a polyline that is smoothed and then built into a mesh benefits in both steps. The closeness test uses the same 1e-5 on both distances. Putting it in one helper keeps the tangents and the smoothing agreed on what counts as closed.

The risky case is a line that leaves and re-enters its start through the same neighbour, such as A, B, C, D, B, A. Wrapping there would normalize a zero vector, so the helper also requires `p[1]` and `p[p.size() - 2]` to differ, and such a line keeps its one-sided ends. That condition also excludes A, B, A, where both indices name the same point. Open lines take the same neighbours as before. A test should pin equal end normals and side directions for a ribbon around the square, matching headings on either side of the closing point after smoothing, and finite positions for the line that returns through B.

@@ -28,12 +28,21 @@
     }
 }
 
-// Direction from the previous point to the next, one-sided at the ends, so a corner gets a heading
-// between its two sides: (0,0,0), (0,0,1), (1,0,1) give (0.707, 0, 0.707) in the middle. Needs at
-// least two points.
+// Whether the line ends where it starts, so that each end has its outer neighbour at the other. A
+// line that leaves and returns through the same point has no heading across its ends and counts as
+// open. Needs at least two points.
+bool IsLoop(const std::vector<vec3>& p) {
+    return glm::distance(p.front(), p.back()) < 1e-5f && glm::distance(p[1], p[p.size() - 2]) >= 1e-5f;
+}
+
+// Direction from the previous point to the next, wrapping round at the ends of a loop and one-sided
+// at those of an open line, so a corner gets a heading between its two sides: (0,0,0), (0,0,1),
+// (1,0,1) give (0.707, 0, 0.707) in the middle. Needs at least two points.
 vec3 TangentAt(const std::vector<vec3>& p, std::size_t i) {
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = std::min(i + 1, p.size() - 1);
+    const std::size_t last = p.size() - 1;
+    const bool wraps = (i == 0 || i == last) && IsLoop(p);
+    const std::size_t a = wraps ? last - 1 : i == 0 ? 0 : i - 1;
+    const std::size_t b = wraps ? 1 : std::min(i + 1, last);
     return glm::normalize(p[b] - p[a]);
 }
 
@@ -156,12 +165,13 @@
     if (p.size() < 3 || subdivisions <= 1) return p;
     std::vector<vec3> out;
     out.reserve((p.size() - 1) * static_cast<std::size_t>(subdivisions) + 1);
+    const bool loop = IsLoop(p);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const vec3 p1 = p[i], p2 = p[i + 1];
-        // An end has no outer neighbour, so the inner one is mirrored through it: points at 0 and
-        // 1 give -1.
-        const vec3 p0 = i == 0 ? 2.f * p1 - p2 : p[i - 1];
-        const vec3 p3 = i + 2 < p.size() ? p[i + 2] : 2.f * p2 - p1;
+        // A loop's end takes its outer neighbour from the other end. An open end has none, so the
+        // inner one is mirrored through it: points at 0 and 1 give -1.
+        const vec3 p0 = i > 0 ? p[i - 1] : loop ? p[p.size() - 2] : 2.f * p1 - p2;
+        const vec3 p3 = i + 2 < p.size() ? p[i + 2] : loop ? p[1] : 2.f * p2 - p1;
         // Centripetal knots (alpha 0.5) keep the curve from looping at sharp corners.
         const float t0 = 0;
         // Knots lie the square root of the distance apart: 2 for points 4 units apart. The floor
